Both password fields mask what is typed, so a user with Caps Lock on cannot see that the letters have the wrong case. When checking a password this costs a wrong entry, and enough of those lock the box for three minutes. When setting one, the same wrong case typed twice goes through, and the user ends up with a password they did not intend. While someone types in a password field, the box should show a short visible notice as soon as the typed letters reveal that Caps Lock is on, in both modes. Accepted passwords and results must stay unchanged.

The box asks for a password in two ways: typed twice to set one, or checked against an expected digest. In both cases the typed characters are shown as "?", so the one thing the user cannot check by eye is what was actually typed. Case is the easiest part to get wrong without noticing, because a single key press made before the box opened changes every letter.

The consequences differ by mode. In verify mode a password in the wrong case gives another digest, so it counts as a miss. Misses are counted across the whole program run, and from the sixth one on each wrong entry locks the box for three minutes. In set mode the result is quieter and arguably worse: both entries are typed under the same Caps Lock, so they agree with each other, and the book gets a password in a case the user never meant.

Take the password "abc" with Caps Lock on. The keys deliver "A", "B" and "C", and the field shows "???". With Caps Lock off the field shows "???" as well. Nothing in the box tells the two situations apart today. With the new lines, the first "A" arrives without Shift, which is only plausible with Caps Lock on, and the notice "大写锁定" appears at that first letter, before anything is confirmed.

Qt offers no portable call that asks for the Caps Lock state, and I do not want platform code in a small dialog. The key events already carry enough information, namely the produced text and the Shift modifier. An upper-case letter without Shift means Caps Lock is on, a lower-case letter with Shift also means it is on, and a lower-case letter without Shift means it is off.

The remaining combination, an upper-case letter with Shift, needs care. On some systems Shift reverses Caps Lock, and on others, probably macOS among them, the letter stays upper case. That combination therefore proves nothing, and CapsLockAfterKey keeps whatever was known before. For "Abc" typed normally, the shifted "A" leaves the state unknown and the "b" settles it as off, so the notice stays hidden throughout.

I look only at the letters A to Z in either case. Digits, punctuation and Chinese characters say nothing about Caps Lock, and some accented letters have no usable upper-case form, so they would give false answers. Keys pressed with Ctrl, Alt or Meta are skipped too, because they are shortcuts more often than text. A password of digits alone is not affected by Caps Lock on ordinary layouts, and no notice appears for it.

Pressing the Caps Lock key itself should also have an effect, since that is exactly what a user does on seeing the notice. If the state is known, the key reverses it, so the notice goes away at once instead of waiting for the next letter. If the state is unknown, reversing it would be a guess, so it stays unknown. Auto-repeat of the key is ignored, because holding it down does not toggle it repeatedly. Should a system report the key differently, the next unshifted letter corrects the state.

The state has to be dropped when the field loses the focus. Caps Lock may be pressed while another control or another program has the keyboard, and a notice based on old keys would then be wrong. On FocusOut the hint returns to unknown and hides, and the next telling letter brings it back. This also covers the move from the password to its confirmation, where the notice returns with the first letter of the repeated entry.

For the structure, I prefer a small QLabel subclass that the dialog's constructor installs as an event filter on the two password fields. The state and the decision to show it then sit in one place, and the dialog class needs no new member or method, so its declaration stays as it is. The filter always returns false, which means it only observes: every key still reaches the field and the dialog's own Enter handling. The class has no signals or slots, so it can do without Q_OBJECT. The price is that the dialog later finds the label by its object name, which is acceptable for a single use.

I considered a tool tip window instead of a label. It would be a separate top-level window that times out on its own, next to a dialog that puts itself above ordinary windows, and its stacking order would be one more thing to get right. I also considered adding a line to the wrong-password message. That would come only after the miss is already counted, and it would do nothing for set mode.

The space for the label is in the button row. The first button begins at 1050 twips, and the area to its left, below the program's picture, is free. A label from 60 twips with a width of 870 twips is 58 pixels wide and ends at 62 pixels, while the button starts at 70. Four characters of 12 pixels need 48, so the text fits. The window does not have to grow.

Because the label shares the row with the buttons, it must follow them in verify mode, where they move up from 1470 to 1050 twips. I give both tops a name, SetButtonTop and VerifyButtonTop, so that the buttons and the hint read the same values. The moved positions come out as before: 1050 twips is still 70 pixels, and the resize that follows still uses the same top.

In verify mode the hint's place lies inside the area of the progress bar, which runs from 300 to 1365 twips. The hint is therefore created before the bar, so that the bar is stacked above it and covers it during a lock. Disabling the box should also take the focus from the field and hide the hint, but the creation order makes the look independent of that. I note this at the bar's creation, since the order would otherwise look arbitrary.

A test can send key presses to passwordBox() and look up the label by its object name. It should pin down that "A" without Shift shows the hint, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift or "1" leaves it as it was. A Caps Lock press should hide a hint that is showing and leave an undecided one hidden, and a loss of focus should hide it. It is also worth checking that the hint sits level with okButton() in both modes, and that the typed text reaches the field unchanged. Using isHidden() keeps such checks valid for a box that is not on screen.

@@ -3,7 +3,9 @@
  * digest. InputBX fills the box, switches to verify mode if a digest is given, and runs exec().
  * The "确定" button and Enter lead to confirm(), which ends in acceptEntry(), a message or, after
  * repeated misses, a lock timed by lockTimer_. Closing goes through done(), which clears typed_
- * unless command2_ was disabled first.
+ * unless command2_ was disabled first. Beside the buttons a CapsLockHint appears while the letters
+ * typed into a password box show that Caps Lock is on; it only watches the keys and has no part in
+ * what is accepted.
  */
 #include "core/dialogs/PasswordBox.h"
 
@@ -33,6 +35,14 @@
 // confirm() and InputBX both use this mode, and the expected digest has to be made with it as
 // well, or no entry could match.
 constexpr int DigestMode = 2;
+// The top of the button row in twips, in set mode and in verify mode. The Caps Lock hint stands in
+// the same row, left of the buttons.
+constexpr int SetButtonTop = 1470;
+constexpr int VerifyButtonTop = 1050;
+// enterVerifyMode() finds the hint by this name.
+const char* const CapsLockHintName = "CapsLockHint";
+const char* const CapsLockText = "大写锁定";
+const char* const CapsLockToolTip = "大写锁定已打开，密码区分大小写";
 
 // Typed characters are shown as "?".
 class QuestionMarkStyle : public QProxyStyle
@@ -86,6 +96,83 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// What the keys pressed so far tell about Caps Lock; Qt has no portable call that asks for it.
+enum class CapsLock
+{
+    Unknown, // no telling key yet
+    Off,
+    On,
+};
+
+// The state after one more key press. A key that tells nothing keeps the state from before.
+CapsLock CapsLockAfterKey(const QKeyEvent& key, CapsLock before)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // The key reverses a known state; an unknown one stays unknown until a letter settles it.
+        if (key.isAutoRepeat() || before == CapsLock::Unknown)
+            return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    // Shortcuts are not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return before;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return before;
+    // Only A to Z count: digits and Chinese characters have no case, and some accented letters
+    // lack an upper-case form.
+    const auto code = text.at(0).unicode();
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    if (!upper && !lower)
+        return before;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift reverses Caps Lock on some systems and not on others, so a capital typed with Shift
+    // proves nothing.
+    if (upper && shift)
+        return before;
+    // Left are a capital without Shift and a small letter with it, which both need Caps Lock, and
+    // a small letter without Shift, which rules it out.
+    return upper || shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The notice shown while Caps Lock is known to be on. It follows the keys of the password boxes
+// as their event filter and lets every event through.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget* parent) : QLabel(QString::fromUtf8(CapsLockText), parent)
+    {
+        setObjectName(QString::fromLatin1(CapsLockHintName));
+        setToolTip(QString::fromUtf8(CapsLockToolTip));
+        setAlignment(Qt::AlignCenter);
+        QPalette warning = palette();
+        warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(warning);
+        // Hidden explicitly, or it would appear together with the box.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(CapsLockAfterKey(*static_cast<QKeyEvent*>(event), state_));
+        else if (event->type() == QEvent::FocusOut)
+            follow(CapsLock::Unknown); // the key may be pressed unseen from now on
+        return false; // only watches
+    }
+
+private:
+    void follow(CapsLock state)
+    {
+        state_ = state;
+        setVisible(state_ == CapsLock::On);
+    }
+
+    CapsLock state_ = CapsLock::Unknown;
+};
 } // namespace
 
 PasswordBox::PasswordBox(QWidget* owner) : PictureDialog(owner)
@@ -113,14 +200,22 @@
         edit->installEventFilter(this);
     connect(text2_, &QLineEdit::textChanged, this, [this](const QString& text) { typed_ = text.toStdString(); });
 
-    command1_ = MakeDialogButton(this, "确定", TwipsRect(1050, 1470, 825, 315), [this] { confirm(); });
-    command2_ = MakeDialogButton(this, "取消", TwipsRect(2280, 1470, 825, 315), [this] { close(); });
+    command1_ = MakeDialogButton(this, "确定", TwipsRect(1050, SetButtonTop, 825, 315), [this] { confirm(); });
+    command2_ = MakeDialogButton(this, "取消", TwipsRect(2280, SetButtonTop, 825, 315), [this] { close(); });
+    // Ends before the first button, so the box needs no extra room for it.
+    auto* capsLockHint = new CapsLockHint(this);
+    capsLockHint->setGeometry(TwipsRect(60, SetButtonTop, 870, 315));
+    // The subject is readable as typed and needs no hint.
+    for (QLineEdit* edit : {text2_, text3_})
+        edit->installEventFilter(capsLockHint);
     setTabOrder(text2_, text3_);
     setTabOrder(text3_, command1_);
     setTabOrder(command1_, command2_);
     // The subject comes last, as the focus starts in the password.
     setTabOrder(command2_, text1_);
 
+    // Made after the Caps Lock hint, so that it covers the hint's place in verify mode while a
+    // lock lasts.
     progress_ = new ProgressBar(this, QStringLiteral("进度条1"));
     progress_->setGeometry(TwipsRect(60, 300, 3915, 1065));
     progress_->Set标题(QString::fromUtf8(PasswordLock::Caption));
@@ -163,16 +258,20 @@
 }
 
 // Only the subject and password rows remain; the buttons take the place of
-// the confirmation row, so they stay visible and usable.
+// the confirmation row, so they stay visible and usable. The Caps Lock hint
+// belongs to the button row and moves with it.
 void PasswordBox::enterVerifyMode(const std::string& expectedDigest)
 {
     // A non-empty expected_ is what verifyMode() tests, so this line makes the switch.
     expected_ = expectedDigest;
     text3_->hide();
     labels_[2]->hide();
-    const int top = TwipsToPixelsHalfEven(1050);
+    const int top = TwipsToPixelsHalfEven(VerifyButtonTop);
     command1_->move(command1_->x(), top);
     command2_->move(command2_->x(), top);
+    // The constructor always makes the hint, so it is found.
+    auto* capsLockHint = findChild<QLabel*>(QString::fromLatin1(CapsLockHintName));
+    capsLockHint->move(capsLockHint->x(), top);
     // About 1050 + 315 + 150 = 1515 twips instead of 1980, so the box ends just below the moved
     // buttons.
     resize(width(), top + command1_->height() + TwipsToPixelsHalfEven(150));
